The CBasicCreatWave tests fill a generator only through AddWave. Nothing checks ReplaceWaves, although it is public and promises to swap the whole list in one step, and GetWaveCount is never checked either. A replacement that lost a duty, kept an old wave or let a block mix two lists would pass unnoticed. Please extend the tests so that a replaced list reads back in full, has new ids, plays the same samples as the same waves added one by one, and never splits a block while another thread generates. Existing checks must stay.

The test file fills its generators with AddWave. The helper One adds a single Base wave that way and returns what Generate writes, and the combine, continuity and list tests call AddWave themselves. ReplaceWaves takes a vector of WaveSpec and is documented as replacing the whole list, with new ids, in one step under the lock. None of that is pinned down. GetWaveCount is in the same position: ListOperations reads waves back by id but never asks how many there are.

This matters because ReplaceWaves is a second way to build a wave. Seven values have to travel from a WaveSpec into a CBasicWave, and a slip in one of them would leave every AddWave test green. A lost attenuation of 20 dB, for instance, would make a wave ten times too loud, and no present check would notice.

The strongest oracle I have is the AddWave path itself. If the same values go in through both paths, the samples must be identical, because both end up in the same Generate. So I compare the two outputs for exact equality instead of writing a second set of expected numbers. The existing exact checks still anchor the AddWave side, so the comparison cannot pass just because both sides are wrong in the same way.

The cheapest place for that comparison is One. It already knows the kind, peak, frequency, phase, attenuation, duty and rate, so it can build a second generator with ReplaceWaves and expect the same vector. Every test that goes through One then covers both paths for its own inputs. The check that AddWave returns id 0 on a fresh generator stays where it is, and One still returns the samples from the AddWave generator.

White noise has to be left out of that comparison. Each CBasicWave carries its own noiseState, and I do not know how a new wave's state is seeded, so two noise waves need not agree sample by sample. One therefore skips the second generator when the kind is WhiteNoise. The file's top comment should say so, since a reader would otherwise assume that every kind is compared.

The combine test deserves the same treatment, because it has two waves and a DC offset. For sample 0 the sine with peak 300 and phase 30 truncates to 150 and the triangle is 0, so Add and Subtract both expect 133 and Multiply expects -17. Today only a generator filled by AddWave is held to those values. With the waves in one WaveSpec vector, a replaced generator must equal that same output over all 500 samples. I leave both generators at the default rate, because the formulas rely on 48000.

The later part of that test is about waves that contribute nothing: a leading Multiply, a discarded rectangle, kind 9, mode 7 and frequency 0. I put the same six waves in as one list and expect the output to equal the lone sine with peak 100 and phase 90 for 480 samples. The present check reads a single sample after ResetPosition, so this one covers a longer stretch as well as the other path.

Swapping a list during playback raises the question of position. The documentation says that the new waves are built from the specs, but it does not say outright where they start relative to the block stream. I do not want a test to turn my guess into a requirement, so I call ResetPosition after the replacement wherever the generator has already played. From there the 137-sample and 263-sample blocks must match the ones that the continuity test has already recorded.

For the list contents I want one helper that walks from GetFirstWave through GetNextWave and compares the count, the order and each readable value. It also returns the ids for further checks. GetNextWave has no duty output, so the helper can check the duty only on the first wave. That gap has to be closed through the samples: one of the compared lists has a later rectangle with duty 0.25, and a replacement that fell back to 0.5 would play differently from the added list.

The replacement test then moves from a list of two waves to four, to one, back to two and finally to none. A longer list catches waves that are not added, and a shorter one catches leftovers. The empty list must give a count of 0 and the -2 that GetFirstWave already returns for an empty generator.

For ids, I avoid demanding particular numbers. The documented promise is only that they are new, so I keep all the ids seen so far and require that none returns. ModifyWave with a replaced id must give -1, which is its documented answer when no wave has that id. Asserting an exact sequence would be stricter than the interface.

The one-step promise needs a second thread. I use two lists of two rectangles each, both in phase at 1000 Hz. The first adds 1000 and 1000, so its samples are 2000 in absolute value. The second subtracts 30 from 300, so its samples are 270. A block taken halfway through a swap would show something else, such as 1000, 300, 970 or 1300, and a block that changed lists midway would not keep one level. Both loops run a fixed 2000 times, so the test always ends. A race test can miss a fault, but it cannot fail on correct code.

I count bad blocks in that test instead of using ASSERT inside the loop. An ASSERT would return from the test with the std::thread still joinable, and its destructor would terminate the whole program. The count is checked after the join. The last swap installs the loud list, so I can also read that list back at the end.

The remaining work is small. ListOperations gets count checks around Clear and after the failed ModifyWave, where the counts are 3, 0 and 2. The new code needs the algorithm header for std::count and the thread header for std::thread. I considered a separate test file for ReplaceWaves, but the comparison in One is worth the most when it sits under the existing cases, so everything stays here.

@@ -1,17 +1,21 @@
 /*
  * Tests CBasicCreatWave, which mixes a list of waves into blocks of int32 samples. Each test
- * builds a generator, adds waves through AddWave (kind, peak, frequency, phase in degrees,
- * attenuation, combine mode, duty), and reads samples from Generate, whose size argument is in
- * bytes, four per sample. The checks cover exact sample values, frequency over long runs, peak
- * bounds at every phase, the combine modes against direct formulas, continuity across blocks, and
- * the id-based list operations.
+ * builds a generator, fills it through AddWave (kind, peak, frequency, phase in degrees,
+ * attenuation, combine mode, duty) or through ReplaceWaves (a WaveSpec with the same values for
+ * each wave), and reads samples from Generate, whose size argument is in bytes, four per sample.
+ * The checks cover exact sample values, frequency over long runs, peak bounds at every phase, the
+ * combine modes against direct formulas, continuity across blocks, the id-based list operations,
+ * and the replacement of a whole list. A replaced list must play exactly like the same waves added
+ * one by one; white noise is left out of that comparison.
  */
 #include "dsp/CBasicCreatWave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,13 +32,56 @@
   return v;
 }
 
-// A fresh generator with a single Base wave, so AddWave must return id 0.
+// Adds the waves one by one, in list order.
+void AddAll(CBasicCreatWave& s, const std::vector<WaveSpec>& waves) {
+  for (const WaveSpec& w : waves)
+    EXPECT_GE(s.AddWave(w.kind, w.peak, w.frequency, w.phase, w.attenuation, w.mode, w.duty), 0);
+}
+
+// Walks the list from its first wave, checks the count, the order and the values, and returns the
+// ids. GetNextWave has no duty output, so the duty is checked on the first wave only.
+std::vector<int32_t> ExpectList(CBasicCreatWave& s, const std::vector<WaveSpec>& want) {
+  std::vector<int32_t> ids;
+  EXPECT_EQ(s.GetWaveCount(), want.size());
+  WaveSpec got;
+  int32_t id =
+      s.GetFirstWave(&got.kind, &got.peak, &got.frequency, &got.phase, &got.attenuation, &got.mode, &got.duty);
+  if (want.empty()) {
+    EXPECT_EQ(id, -2);
+    return ids;
+  }
+  EXPECT_EQ(got.duty, want[0].duty);
+  for (const WaveSpec& w : want) {
+    EXPECT_GE(id, 0) << "wave " << ids.size();
+    EXPECT_EQ(got.kind, w.kind) << "wave " << ids.size();
+    EXPECT_EQ(got.peak, w.peak) << "wave " << ids.size();
+    EXPECT_EQ(got.frequency, w.frequency) << "wave " << ids.size();
+    EXPECT_EQ(got.phase, w.phase) << "wave " << ids.size();
+    EXPECT_EQ(got.attenuation, w.attenuation) << "wave " << ids.size();
+    EXPECT_EQ(got.mode, w.mode) << "wave " << ids.size();
+    ids.push_back(id);
+    id = s.GetNextWave(id, &got.kind, &got.peak, &got.frequency, &got.phase, &got.attenuation, &got.mode);
+  }
+  EXPECT_EQ(id, -1) << "more waves than expected";
+  return ids;
+}
+
+// A fresh generator with a single Base wave, so AddWave must return id 0. The same wave put in
+// through ReplaceWaves must give the same samples.
 std::vector<int32_t> One(WaveKind kind, int32_t peak, uint32_t f, int32_t phase, int64_t n, int32_t rate = 48000,
                          int32_t att = 0, double duty = 0.5) {
   CBasicCreatWave s;
   s.SetSampleRate(rate);
   EXPECT_EQ(s.AddWave(kind, peak, f, phase, att, wavecombine::Base, duty), 0);
-  return Gen(s, n);
+  const std::vector<int32_t> v = Gen(s, n);
+  // Every noise wave has a generator of its own, so two of them need not agree.
+  if (kind != wavekind::WhiteNoise) {
+    CBasicCreatWave replaced;
+    replaced.SetSampleRate(rate);
+    replaced.ReplaceWaves({WaveSpec{kind, peak, f, phase, att, wavecombine::Base, duty}});
+    EXPECT_EQ(Gen(replaced, n), v) << "replaced, kind " << kind << " " << f << " " << phase;
+  }
+  return v;
 }
 
 // Rising passes through zero: once per period for every periodic shape.
@@ -168,11 +215,16 @@
   for (WaveCombineMode mode : {wavecombine::Add, wavecombine::Subtract, wavecombine::Multiply}) {
     // No SetSampleRate here: the exact matches need the generator's default rate to equal the
     // 48000 used in cycle.
+    const std::vector<WaveSpec> waves = {{wavekind::Sine, 300, 1000, 30, 0, wavecombine::Base, 0.5},
+                                         {wavekind::Triangle, 200, 700, 0, 0, mode, 0.5}};
     CBasicCreatWave s;
-    s.AddWave(wavekind::Sine, 300, 1000, 30, 0, wavecombine::Base, 0.5);
-    s.AddWave(wavekind::Triangle, 200, 700, 0, 0, mode, 0.5);
+    AddAll(s, waves);
     s.SetDcOffset(-17);
     const std::vector<int32_t> v = Gen(s, n);
+    CBasicCreatWave replaced;
+    replaced.ReplaceWaves(waves);
+    replaced.SetDcOffset(-17);
+    EXPECT_EQ(Gen(replaced, n), v) << "replaced, mode " << mode;
     for (int i = 0; i < n; ++i) {
       const int32_t a = sine(i, 300, 1000, 30), b = tri(i, 200, 700);
       // The DC offset is applied after combining, and Multiply is the product of the two truncated
@@ -196,6 +248,15 @@
   s.AddWave(wavekind::Sine, 100, 0, 90, 0, wavecombine::Add, 0.5);  // frequency 0: nothing
   s.ResetPosition();
   EXPECT_EQ(Gen(s, 1)[0], 100);
+  // The same six waves put in as one list leave only the phase-90 sine, too.
+  CBasicCreatWave replaced;
+  replaced.ReplaceWaves({{wavekind::Sine, 300, 1000, 0, 0, wavecombine::Multiply, 0.5},
+                         {wavekind::Rectangle, 300, 1000, 0, 0, wavecombine::Add, 0.5},
+                         {wavekind::Sine, 100, 1000, 90, 0, wavecombine::Base, 0.5},
+                         {9, 100, 1000, 0, 0, wavecombine::Add, 0.5},
+                         {wavekind::Sine, 100, 1000, 0, 0, 7, 0.5},
+                         {wavekind::Sine, 100, 0, 90, 0, wavecombine::Add, 0.5}});
+  EXPECT_EQ(Gen(replaced, 480), One(wavekind::Sine, 100, 1000, 90, 480));
   // Saturation instead of wrap-around.
   CBasicCreatWave big;
   big.AddWave(wavekind::Rectangle, 2000000000, 1000, 0, 0, wavecombine::Base, 0.5);
@@ -218,6 +279,16 @@
   std::vector<int32_t> joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(joined, whole);
+  // The same list swapped in over one that has already played, then rewound, gives the same two
+  // blocks.
+  CBasicCreatWave used;
+  used.AddWave(wavekind::Triangle, 800, 210, 0, 0, wavecombine::Base, 0.5);
+  Gen(used, 91);
+  used.ReplaceWaves({{wavekind::Sine, 1000, 7000, 10, 0, wavecombine::Base, 0.5},
+                     {wavekind::FallingSaw, 500, 333, 45, 0, wavecombine::Add, 0.5}});
+  used.ResetPosition();
+  EXPECT_EQ(Gen(used, 137), a);
+  EXPECT_EQ(Gen(used, 263), b);
   // A frequency at or above the rate neither crashes nor runs away.
   CBasicCreatWave odd;
   // 96001 Hz is more than twice the 48 kHz rate.
@@ -233,7 +304,9 @@
   EXPECT_EQ(s.AddWave(wavekind::Sine, 1, 10, 0, 0, 0, 0.5), 0);
   EXPECT_EQ(s.AddWave(wavekind::Triangle, 2, 20, 0, 0, 1, 0.5), 1);
   EXPECT_EQ(s.AddWave(wavekind::Rectangle, 3, 30, 0, 0, 2, 0.25), 2);
+  EXPECT_EQ(s.GetWaveCount(), 3u);
   s.Clear();
+  EXPECT_EQ(s.GetWaveCount(), 0u);
   // Ids are not reused after Clear; the counter keeps rising.
   EXPECT_EQ(s.AddWave(wavekind::Rectangle, 3, 30, 45, 6, 2, 0.25), 3) << "ids go on after Clear";
   EXPECT_EQ(s.AddWave(wavekind::WhiteNoise, 4, 40, 0, 0, 1, 0.5), 4);
@@ -263,8 +336,91 @@
   EXPECT_EQ(phase, 0);
   EXPECT_EQ(mode, wavecombine::Base);
   EXPECT_EQ(s.ModifyWave(42, wavekind::Sine, 9, 99, 0, 0.5), -1);
+  EXPECT_EQ(s.GetWaveCount(), 2u) << "an unknown id adds nothing";
   s.SetSampleRate(44100);
   EXPECT_EQ(s.GetSampleRate(), 44100);
   // Changing the rate leaves the id counter alone.
   EXPECT_EQ(s.AddWave(wavekind::Sine, 1, 10, 0, 0, 0, 0.5), 5);
 }
+
+TEST(CBasicCreatWave, ReplaceWavesSwapsTheWholeList) {
+  const std::vector<WaveSpec> two = {{wavekind::Sine, 10, 100, 15, 3, wavecombine::Base, 0.5},
+                                     {wavekind::Triangle, 20, 200, 30, 6, wavecombine::Add, 0.5}};
+  const std::vector<WaveSpec> four = {{wavekind::Rectangle, 30, 300, 45, 1, wavecombine::Base, 0.25},
+                                      {wavekind::RisingSaw, 40, 400, 60, 2, wavecombine::Subtract, 0.5},
+                                      {wavekind::FallingSaw, 50, 500, 75, 4, wavecombine::Multiply, 0.5},
+                                      {wavekind::WhiteNoise, 60, 600, 90, 5, wavecombine::Add, 0.5}};
+  const std::vector<WaveSpec> one = {WaveSpec{wavekind::Triangle, 70, 700, 120, 7, wavecombine::Add, 0.75}};
+  CBasicCreatWave s;
+  ExpectList(s, {});
+  AddAll(s, two);
+  // Every id handed out so far; none of them may come back.
+  std::vector<int32_t> seen = ExpectList(s, two);
+  // A longer list, a shorter one, and one equal to the list at the start.
+  for (const std::vector<WaveSpec>* next : {&four, &one, &two}) {
+    s.ReplaceWaves(*next);
+    for (int32_t id : seen) EXPECT_EQ(s.ModifyWave(id, wavekind::Sine, 1, 1, 0, 0.5), -1) << "old id " << id;
+    for (int32_t id : ExpectList(s, *next)) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "id " << id << " used again";
+      seen.push_back(id);
+    }
+  }
+  // An empty replacement leaves an empty list, and a wave added to it gets a new id as well.
+  s.ReplaceWaves({});
+  ExpectList(s, {});
+  const int32_t added = s.AddWave(wavekind::Sine, 1, 10, 0, 0, wavecombine::Base, 0.5);
+  EXPECT_GE(added, 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), added), 0) << "id " << added << " used again";
+  EXPECT_EQ(s.GetWaveCount(), 1u);
+}
+
+TEST(CBasicCreatWave, ReplacedListPlaysLikeAddedWaves) {
+  // The duty of a later wave cannot be read back, so the 0.25 of the second rectangle shows only in
+  // the samples.
+  const std::vector<std::vector<WaveSpec>> lists = {
+      {{wavekind::Sine, 1000, 440, 30, 0, wavecombine::Base, 0.5},
+       {wavekind::Rectangle, 600, 480, 0, 6, wavecombine::Add, 0.25}},
+      {{wavekind::Triangle, 40, 700, 0, 0, wavecombine::Base, 0.5},
+       {wavekind::RisingSaw, 50, 333, 45, 0, wavecombine::Multiply, 0.5},
+       {wavekind::FallingSaw, 700, 97, 90, 20, wavecombine::Subtract, 0.5}}};
+  for (int32_t rate : {48000, 44100, 8000}) {
+    // One generator takes the lists in turn, so the second replaces one that has already played.
+    CBasicCreatWave replaced;
+    replaced.SetSampleRate(rate);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      CBasicCreatWave added;
+      added.SetSampleRate(rate);
+      AddAll(added, lists[i]);
+      replaced.ReplaceWaves(lists[i]);
+      replaced.ResetPosition();
+      EXPECT_EQ(Gen(replaced, 2000), Gen(added, 2000)) << "list " << i << " at " << rate;
+    }
+  }
+}
+
+TEST(CBasicCreatWave, ReplaceWavesNeverSplitsABlock) {
+  // The two rectangles of a list run in step, so loud is always +-2000 and quiet always +-270. A
+  // part of a list, or a mixture of both, gives another level, such as 1000, 300, 970 or 1300.
+  const std::vector<WaveSpec> loud = {{wavekind::Rectangle, 1000, 1000, 0, 0, wavecombine::Base, 0.5},
+                                      {wavekind::Rectangle, 1000, 1000, 0, 0, wavecombine::Add, 0.5}};
+  const std::vector<WaveSpec> quiet = {{wavekind::Rectangle, 300, 1000, 0, 0, wavecombine::Base, 0.5},
+                                       {wavekind::Rectangle, 30, 1000, 0, 0, wavecombine::Subtract, 0.5}};
+  CBasicCreatWave s;
+  s.ReplaceWaves(loud);
+  std::thread swapper([&] {
+    for (int i = 0; i < 2000; ++i) s.ReplaceWaves(i % 2 == 0 ? quiet : loud);
+  });
+  // Counted rather than asserted: leaving the test before the join would end the program.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<int32_t> v = Gen(s, 64);
+    const int32_t level = std::abs(v[0]);
+    bool whole = level == 2000 || level == 270;
+    for (int32_t x : v) whole = whole && std::abs(x) == level;
+    if (!whole) ++mixed;
+  }
+  swapper.join();
+  EXPECT_EQ(mixed, 0);
+  // The last swap put the loud list in.
+  ExpectList(s, loud);
+}
